The help and version test of the door binary starts the program once per command line and waits for each to end before it starts the next, although the runs that only print and exit don't depend on each other. The test therefore takes the sum of all their waits. Let the runs that print the help or version text overlap once the reference help text is known, and cut needless copying when a run's environment and captured output are prepared. Every case must keep its exit code and output checks, and runs that go on to the line must still have the node to themselves.

The cost of this test file is starting the real binary and waiting for it to end. RunBinary does the whole job in one call: it builds an environment, opens two pipes, starts the child, reads both pipes to their ends and waits for the exit status. Nothing else can start while that call is blocked, so a table of cases costs the sum of its runs.

For most tables that is unavoidable, because a case that needs its own files in the node directory has to own that directory while the door runs. The loop over Case is different. All of its rows use the same node and the same environment entry, noLine, and the rows with a non-empty out are runs that print their text and exit. They have no reason to queue behind one another.

To overlap them I need a point between starting and collecting. The natural cut is right after Child::Start, so I split RunBinary there. StartBinary prepares everything and returns a StartedDoor, which holds the child and the read ends of the two pipes. FinishBinary takes that value, reads to the end and produces the DoorRun. RunBinary becomes the one followed by the other, so its signature and its results stay as they are for the fixture's Run.

Threads would be the other way: run RunBinary from several std::async calls and join them. I don't want that here. Starting a child from a process with several threads puts extra demands on whatever the child does before its execve, and failures reported from worker threads would not carry the SCOPED_TRACE of their case. The operating system already runs the children in parallel, so the test only has to stop waiting too early.

Pipe ownership needs care, because a reader sees the end of a pipe only when the last write end is closed. Today RunBinary resets outWrite and errWrite explicitly after the start. In StartBinary they are locals, so they close when the function returns, before anyone can call FinishBinary. A door started later cannot keep an earlier door's pipe open either: the harness opens its pipes close-on-exec and closes in the child every descriptor that was not handed to it.

A started door may also write before the test reads. Its output then sits in the pipe until FinishBinary gets to it. If a door ever wrote more than a pipe holds, it would block until its turn and then be drained, so the worst result is a lost overlap and not a deadlock. The help and version texts are probably far below that size anyway.

The time bounds keep their values. ReadToEnd still gets 20 seconds and Wait still gets 20 seconds, each counted from its own call inside FinishBinary. I considered a deadline counted from the start of the door, but a door that ended long ago could then be judged against a bound that ran out while the test was busy with another one. Counting from collection can only give an overlapped door more time than it has today, never less.

Not every row may overlap. The rows with an empty out, such as "--" with code 5, go on until the line cannot be opened, so they read the node on the way. I have to assume that two such doors on the same node could get in each other's way, for example through a lock in the runtime directory. They stay on the blocking Run, one at a time. The printing rows stand first in the table, so they are all collected before the first of these starts, and I write that dependency into the comment above the loop.

The loop keeps its shape. A first pass starts a door for every row with expected text and stores it in a vector. The second pass visits the rows in table order and takes either the next started door or a fresh Run. The checks below it are untouched, so each row is still held to its own code and text, under its own trace. The reference help text comes from a separate run before the table, and I leave that run blocking because the table needs its result.

As an example, take three printing rows whose runs each need a time t. Under the present lines the second door starts after t and the third after 2t, so the loop needs about 3t for them. With the new lines all three are started first, and with enough free cores the loop is through with them after little more than t. On a single busy core the gain shrinks to whatever part of t is idle waiting.

While I am in these functions I also remove copying that every run pays for. The environment is gathered in envStrings and then copied whole into setup.env, and each entry becomes a std::string even when it is filtered out. I fill setup.env directly and test each entry as a std::string_view. The order stays the same: inherited entries, then XDG_RUNTIME_DIR, then the given settings. This is small next to a process start, but it makes the function shorter as well.

Normalised has a similar habit. It collects each line in a second string, builds a temporary with the newline and appends that to result. Appending straight to a reserved result and popping blanks off its end before a newline does the same work in one buffer. Popping cannot reach into the previous line, because that line ends in a newline, which is not a blank.

With the input "ab  \r\n  \r\nc " the present code trims the collected line to "ab", then an all-blank line to nothing, then the unfinished last line to "c", and returns "ab\n\nc". The new code drops the two blanks after "ab" when it meets the newline, drops the two blanks of the second line down to the preceding newline, and drops the last blank after the loop. It returns the same "ab\n\nc". Empty text gives an empty string both ways.

Failure handling must survive the split. When a child cannot be started, its Error() is not empty, and FinishBinary reports it and returns a DoorRun with code -1, as now. For overlapped rows this check sits in the collecting pass, so the failure still appears under the right trace. If the test is left early, the Child destructor kills and reaps any door that is still running. No new case is needed, since the existing checks on code, out and err already pin down what the split has to preserve.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/node_dir.h"
@@ -28,44 +30,50 @@
 
 // Drops the line ends' CRs and the trailing blanks of every line.
 std::string Normalised(const std::string& text) {
-  std::string result, line;
+  std::string result;
+  result.reserve(text.size());
+  // Stops at the line end before an all-blank line.
+  const auto dropTrailingBlanks = [&result] {
+    while (!result.empty() && result.back() == ' ') result.pop_back();
+  };
   for (char c : text) {
     if (c == '\r') continue;
-    if (c == '\n') {
-      line.erase(line.find_last_not_of(' ') + 1);
-      result += line + "\n";
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  line.erase(line.find_last_not_of(' ') + 1);
-  return result + line;
-}
-
-// Runs the binary with the parameters in the current directory; stdin is /dev/null, stdout
+    if (c == '\n') dropTrailingBlanks();
+    result += c;
+  }
+  dropTrailingBlanks();
+  return result;
+}
+
+// A door that was started, and the test's ends of its standard output and error.
+struct StartedDoor {
+  harness::Child child;
+  harness::Fd out;
+  harness::Fd err;
+};
+
+// Starts the binary with the parameters in the current directory; stdin is /dev/null, stdout
 // and stderr are pipes, or stdin and stdout are line when it is given. The environment loses
 // every FOSSIL_ and DOS_DRIVE_ setting and gains the given ones.
-DoorRun RunBinary(const std::vector<std::string>& params, const std::vector<std::string>& env,
-                  const std::string& runtimeDir, int line = -1) {
-  std::vector<std::string> envStrings;
+StartedDoor StartBinary(const std::vector<std::string>& params,
+                        const std::vector<std::string>& env, const std::string& runtimeDir,
+                        int line = -1) {
+  harness::ChildSetup setup;
+  setup.program = KORVANE_BINARY;
+  setup.args = params;
   for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
+    const std::string_view entry = *e;
     if (entry.rfind("FOSSIL_", 0) == 0 || entry.rfind("DOS_DRIVE_", 0) == 0 ||
         entry.rfind("XDG_RUNTIME_DIR=", 0) == 0) {
       continue;
     }
-    envStrings.push_back(entry);
-  }
-  envStrings.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+    setup.env.emplace_back(entry);
+  }
+  setup.env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
+  setup.env.insert(setup.env.end(), env.begin(), env.end());
 
   auto [outRead, outWrite] = harness::OpenPipe();
   auto [errRead, errWrite] = harness::OpenPipe();
-  harness::ChildSetup setup;
-  setup.program = KORVANE_BINARY;
-  setup.args = params;
-  setup.env = envStrings;
   harness::Fd noInput(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (line >= 0) {
     setup.fds = {{line, 0}, {line, 1}};
@@ -73,26 +81,35 @@
     setup.fds = {{noInput.get(), 0}, {outWrite.get(), 1}};
   }
   setup.fds.emplace_back(errWrite.get(), 2);
-  harness::Child child = harness::Child::Start(setup);
-  outWrite.Reset();
-  errWrite.Reset();
+  // The test's copies of the write ends close on return: the door's end ends the pipes.
+  return {harness::Child::Start(setup), std::move(outRead), std::move(errRead)};
+}
+
+// Reads what a started door writes until it ends, and takes its exit code.
+DoorRun FinishBinary(StartedDoor door) {
   DoorRun run;
-  if (!child.Error().empty()) {
-    ADD_FAILURE() << child.Error();
+  if (!door.child.Error().empty()) {
+    ADD_FAILURE() << door.child.Error();
     return run;
   }
 
   harness::Outputs got =
-      harness::ReadToEnd(outRead.release(), errRead.release(), std::chrono::seconds(20));
+      harness::ReadToEnd(door.out.release(), door.err.release(), std::chrono::seconds(20));
   if (!got.ended) {
     ADD_FAILURE() << "the door did not end within 20 s";
-    child.Kill();
-  }
-  const std::optional<harness::ExitStatus> status = child.Wait(std::chrono::seconds(20));
+    door.child.Kill();
+  }
+  const std::optional<harness::ExitStatus> status = door.child.Wait(std::chrono::seconds(20));
   if (status && status->exited) run.code = status->code;
   run.out = Normalised(got.out);
   run.err = Normalised(got.err);
   return run;
+}
+
+// Starts the binary as StartBinary does and waits for its end.
+DoorRun RunBinary(const std::vector<std::string>& params, const std::vector<std::string>& env,
+                  const std::string& runtimeDir, int line = -1) {
+  return FinishBinary(StartBinary(params, env, runtimeDir, line));
 }
 
 class BinaryTest : public ::testing::Test {
@@ -101,6 +118,10 @@
   DoorRun Run(const std::vector<std::string>& params, const std::vector<std::string>& env = {},
               int line = -1) {
     return RunBinary(params, env, node.File("run"), line);
+  }
+  // The same without waiting for the end, which FinishBinary does.
+  StartedDoor Start(const std::vector<std::string>& params, const std::vector<std::string>& env) {
+    return StartBinary(params, env, node.File("run"));
   }
   // A configuration for node 1 of the screening door, reading DOOR.SYS from NODE1\.
   void WriteConfig(const std::string& type = "3") {
@@ -152,9 +173,17 @@
       {{"--versions", "/N1"}, 5, ""},
       {{"--"}, 5, ""},
   };
+  // The runs that only print need nothing of the node and go side by side. They stand first
+  // in the table, so each run that goes on to the line has the node to itself.
+  std::vector<StartedDoor> started;
+  for (const Case& c : cases) {
+    if (!c.out.empty()) started.push_back(Start(c.params, {noLine}));
+  }
+  auto next = started.begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params[0] + (c.params.size() > 1 ? " " + c.params[1] : ""));
-    const DoorRun run = Run(c.params, {noLine});
+    const DoorRun run =
+        c.out.empty() ? Run(c.params, {noLine}) : FinishBinary(std::move(*next++));
     EXPECT_EQ(run.code, c.code);
     if (c.out.empty()) {
       EXPECT_NE(run.out.find("error initializing fossil driver!"), std::string::npos) << run.out;
